The golden test always works through the whole list of recorded seeds, whether it compares tracks or prints them. If one seed's piece count differs, the test ends there, and the seeds after it cannot be checked in that run. Someone who wants to re-record or investigate a single track gets the output for the others as well. Please let VELMORA_GOLDEN_SEED name one recorded seed, so that the run compares or prints that one alone. A value that is not a whole number, or that matches no recorded seed, must fail the test. With the variable unset, the run covers the full list as today.

The test loops over `fixtures::kGoldenTracks`, and its one switch is `VELMORA_PRINT_GOLDEN`, which decides between printing and comparing. Nothing decides which of the recorded seeds take part. In print mode each entry goes through `PrintGolden`, and in compare mode each entry is compared until something ends the test. Because the loop lives in a single `TEST`, the googletest filter cannot pick out a seed either: it can only run or skip the whole case.

This hurts most where the piece counts are compared. The `ASSERT_EQ` on the two `pieces.size()` values returns from the test body, and the comment above it says that later seeds are not compared in that run. If a generator change alters the length of the first track, I learn nothing about the second or third until the first is settled. Being able to name a later seed gives me a direct way to reach it.

I considered softening that assertion so the loop carries on. The code below it walks the pieces by one counter, so unequal lists must not get that far, and avoiding this would mean moving the comparison into a helper of its own. Even then, print mode would still print every track. Selecting a seed solves both problems and leaves the assertion exactly as strict as it is now.

Another route is to give meaning to the value of `VELMORA_PRINT_GOLDEN`. The test states that being set is what counts and that the value is not looked at, so somebody who sets it to 1 today gets all the tracks. Reading that 1 as a seed would change the result for them, and it would offer nothing for comparing. A separate variable, `VELMORA_GOLDEN_SEED`, combines with either mode and leaves the existing one alone. I also pass over a parameterised test, because it would change the test's name and anything that filters on it.

Skipping seeds is safe for the result of the seed that remains. The file comment says that each seed gets its own engine and level, and the loop does construct a fresh `engine::Engine` on each pass. A selected track therefore does not depend on the ones before it having been generated. I put the skip before the engine is built, so an unselected seed costs nothing and prints nothing.

The main risk of such an option is a run that passes because it checked nothing. There are two ways to get there: text that is not a number, and a number that no recorded track has. Both have to fail. For the first, the test asserts that the text parses before the loop starts. For the second, it remembers whether any entry was selected and checks that after the loop. The second check applies only when a seed was named, so an ordinary run gains no new condition.

For the parsing I want the whole text or nothing. `std::atoi` would turn `seven` into 0 and `7,8` into 7, and the run would then quietly cover a seed that nobody asked for. `std::from_chars` reports where it stopped and whether the value fits an `int`, so `ParseSeed` can refuse leftovers and overflow alike. It also rejects leading spaces and a plus sign. That is strict, but the failure message shows the offending text, so the remedy is obvious. An empty value is refused too: a variable that is set but empty is more likely a script mistake than a request for the full list.

Take `VELMORA_GOLDEN_SEED=7,8` as an example. Under the present lines nothing reads the variable, so the full list is processed and the setting has no effect. Under the new lines `from_chars` reads 7 and stops at the comma, `ParseSeed` returns `std::nullopt`, and the test fails with the text `7,8` in its message. With the value `7`, the parsed seed is 7 and `IsSelected` lets through only an entry whose seed is 7. If there is no such entry, the loop ends with `found` still false and the final check fails.

The selection rule is a small function, `IsSelected`, taking an optional seed and the seed of the current entry. With no seed named it returns true for any entry, which is what keeps the default run covering the full list. Its second parameter is an `int`, the same type that `Generate` already takes for `golden.seed`, so no new assumption about the fixture's type comes in. The comment at the piece-count assertion stays true, and I extend it to say how a later seed can still be reached.

The helpers should be pinned by tests that do not touch the environment, since changing variables inside the process could leak into the golden case. One test covers accepted text, including 0 and a negative number, and a list of refused forms such as an empty string, `0x10` and a value too large for a 32-bit `int`. The other covers selection with no seed, with the same seed and with a different one. The two failure paths in the golden test itself depend on the variable, so those are best tried by hand.

@@ -2,12 +2,17 @@
  * Compares generated tracks with recorded ones, seed by seed: pieces, decorations, ground tiles
  * and waypoints. Each seed gets its own engine and level, so a result depends on the seed and the
  * fixture alone. With an environment variable set, the same run prints the tracks in place of
- * comparing them.
+ * comparing them. A second variable, VELMORA_GOLDEN_SEED, limits either kind of run to the one
+ * recorded seed it names.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "fixtures/track/generator/GoldenTracks.h"
@@ -47,6 +52,23 @@
     }
 }
 
+// The seed written in the text, or nothing unless the whole text is one decimal number that fits
+// an int. Spaces and a plus sign are refused too.
+std::optional<int> ParseSeed(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// With no seed named, every seed takes part.
+bool IsSelected(const std::optional<int>& only, int seed) {
+    return !only.has_value() || *only == seed;
+}
+
 }  // namespace
 
 // Any change to the order of draws, the range mappings or the placing maths changes these lists.
@@ -54,7 +76,19 @@
     // Being set is what counts; the variable's value is not looked at. In this mode nothing is
     // compared.
     const bool print = std::getenv("VELMORA_PRINT_GOLDEN") != nullptr;
+    // Here the value matters. Text that is no seed fails the test, so that a typing slip cannot
+    // pass for a clean run.
+    std::optional<int> only;
+    if (const char* text = std::getenv("VELMORA_GOLDEN_SEED")) {
+        only = ParseSeed(text);
+        ASSERT_TRUE(only.has_value()) << "VELMORA_GOLDEN_SEED is not a whole number: '" << text << "'";
+    }
+    bool found = false;
     for (const auto& golden : fixtures::kGoldenTracks) {
+        if (!IsSelected(only, golden.seed)) {
+            continue;
+        }
+        found = true;
         SCOPED_TRACE(golden.seed);
         engine::Engine engine;
         const fixtures::TrackSnapshot got = Generate(golden.seed);
@@ -63,7 +97,7 @@
             continue;
         }
         // A different piece count ends the whole test here, so later seeds are not compared in
-        // that run.
+        // that run. Naming a later seed in VELMORA_GOLDEN_SEED still reaches it.
         ASSERT_EQ(got.pieces.size(), golden.track.pieces.size());
         for (size_t i = 0; i < got.pieces.size(); ++i) {
             SCOPED_TRACE(i);
@@ -86,4 +120,24 @@
         EXPECT_EQ(got.tiles, golden.track.tiles);
         EXPECT_EQ(got.waypoints, golden.track.waypoints);
     }
+    // A named seed that was never recorded would otherwise pass without checking anything.
+    if (only.has_value()) {
+        EXPECT_TRUE(found) << "VELMORA_GOLDEN_SEED names no recorded seed: " << *only;
+    }
 }
+
+TEST(GeneratorGoldenTest, SeedTextIsTakenWholeOrRefused) {
+    EXPECT_EQ(ParseSeed("7"), std::optional<int>(7));
+    EXPECT_EQ(ParseSeed("0"), std::optional<int>(0));
+    EXPECT_EQ(ParseSeed("-12"), std::optional<int>(-12));
+    for (const char* text : {"", " 7", "7 ", "+7", "7,8", "0x10", "seven", "99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseSeed(text).has_value());
+    }
+}
+
+TEST(GeneratorGoldenTest, NamedSeedSelectsItselfAlone) {
+    EXPECT_TRUE(IsSelected(std::nullopt, 7));
+    EXPECT_TRUE(IsSelected(7, 7));
+    EXPECT_FALSE(IsSelected(7, 8));
+}
